Several checks of the draw helpers accept wrong answers. The thrown-slot checks only see discards at the end of the hand, so code that just counts the kept cards passes. The replacement checks deal from a single deck position and ignore the evaluation that comes back with the new hand. No pointer check lands on the fourth card, and card height is tested on one card only. A player whose name merely begins with "Jose" is not tried either. Tighten these checks so that such mistakes fail, and keep what is already checked.

The weakest check here is the one for `thrownSlots`. It makes two calls on the hand "Kd Kh 7c 7s 9d". The first keeps the two kings and expects {0, 0, 1, 1, 1}, and the second keeps the whole hand and expects all zeros. In both cases the kept cards fill the front of the hand, and the thrown ones, if any, fill the back.

That means the test does not prove what its name says. Suppose `thrownSlots` counted the cards in `kept` and marked each slot from that count on. With two cards kept it would give {0, 0, 1, 1, 1}, and with five it would give zeros, so both expectations would hold although no card had been compared. The comment about Kh before Kd does not help, because swapping two cards within the front two slots leaves the count the same.

Rows whose thrown slots are scattered close this gap. If 9d, 7c and Kd are kept from that hand, slots 1 and 3 are thrown, so the expected array is {0, 1, 0, 1, 0}. The counting version would return {0, 0, 0, 1, 1} and fail. Keeping 7s and Kh gives {1, 0, 1, 0, 1}, which also separates the two sevens and the two kings by suit. I add a second hand, "5h 2c Ad 2s Kc" with "Ad Kc 5h" kept, where the kept cards come in ranked order, much as a scoring routine would leave them. I do not add a row with empty places in the held hand, since the declaration speaks of slots whose card is not kept and does not settle what an empty slot should give.

With six rows, a table suits this test better than separate calls, and it matches the style of the other tests. The two present expectations become its first two rows with the same values. The message prints both the held and the kept cards, because the held hand alone no longer identifies a row.

The `replaceCards` test has two gaps. The first is that each call passes 20 as the first deck slot, so a version that ignored its argument and always dealt from slot 20 would satisfy all five rows. I make the first slot part of the row and add two deals that start elsewhere. The deck in the test is in card-number order, so slot 30 is card 4 of the third suit, which is 6h. Dealing "- Ah - Kd -" from there must give "Ah Kd 6h 7h 8h" and leave `nextCard` at 33. Dealing "9s - 9d - -" from slot 49 takes Qs, Ks and As, the last three cards of the deck, and leaves `nextCard` at 52.

The second gap is the `evaluation` member. Its declaration says it describes the kept cards before the new ones came, yet the loop reads only `seatCards` and `nextCard`. If someone scored the hand after dealing instead, nothing in this test would notice as long as the dealt hand came out the same. The computer players' betting probably relies on this distinction, so it deserves a check of its own.

I check it through `arrangedCards` rather than through the score or the label. The expected arrangement follows from values that the test already has. `replaceCards` copies each arranged card into `seatCards` and deals only where the arranged place is empty. The row "5h - Ad - Kc" ends as "Ad Kc 5h 9c Tc" with `nextCard` at 22, so two places were empty and the arrangement must have been "Ad Kc 5h - -". The expected number for `seatValue` does not follow from anything in this test, so writing one down would be a guess.

Comparing two hands per row would mean repeating the loop that joins the short card texts. I move that loop into a small helper, `handText`, which gives "-" for an empty place because `shortText` does. The expectations can then be written in the same notation that `seat` reads. The helper covers five places, as the present loop does. The sixth place of `SeatCards` is meant to stay empty, so I check it separately in the loop; otherwise a card dealt one place too far would go unseen by the text comparison. The comment on `nextCard` has to change as well, because the start is no longer always 20.

The `discardSlotAt` table has expected slots 0, 1, 2 and 4, but no row expects slot 3. A lookup that had lost the fourth card would pass. The point (200, 250) lies between the tested point at 140 for slot 2 and the one at 283 for slot 4, and with cards about 56 pixels apart it falls well inside the fourth card. I do not pin that card's exact left and right edges, because the present rows do not fix them and the spacing is not quite regular at the right end.

The height limits are similar. The values 225, 226, 287 and 288 are tried together only at x = 100, which is the second card, and the only other row near a limit is (283, 287). I repeat the limits at x = 2 and x = 283, the outermost columns that already count as inside. At x = 2, y = 225 and y = 288 must give -1, while 226 and 287 must give slot 0. At x = 283, y = 226 must give slot 4, and 225 and 288 must give -1. These values rest on the cards lying in one row at the same height, which (283, 287) supports for the lower limit.

In the `drawQuestion` table, the rows for "Jose" show the respelling "Ho say" when the player is asked with speech on. The declaration says the name must match exactly, but a prefix comparison would pass, since no row has a name that merely begins that way. "Josef" under the same switches and dealer must stay "Cards, Josef". I also add "Jose" as a computer seat asked by "Dadud Vovo" with speech on. It must give "Cards, Jose?", because that dealer says the question mark to a computer seat and the respelling is for the player only.

None of this needs a change outside the tests. The existing expectations keep their values, and the new ones follow from the declarations or from results that the present rows already fix. The one thing to watch is that the new replacement rows reuse held hands that are already in the table. That way the arrangement of the kept cards is known, and only the deck position differs.

@@ -19,6 +19,14 @@
 using stud::testing::seat;
 using stud::testing::shortText;
 
+// The five places of a hand in the notation `seat` reads, "-" for an empty one.
+std::string handText(const SeatCards& cards) {
+    std::string text;
+    for (std::size_t k = 0; k < 5; ++k)
+        text += (k ? " " : "") + shortText(cards[k]);
+    return text;
+}
+
 TEST(DrawQuestion, AsksWithAQuestionMarkWhereTheDealerSaysOne) {
     struct Case {
         const char* name;
@@ -36,6 +44,9 @@
         {"Jose", true, true, "Dadud Vovo", "Cards, Ho say"},
         {"Jose", true, false, "Dadud Vovo", "Cards, Jose?"},
         {"Jose", false, true, "Rerarivu Ravod", "Cards, Jose"},
+        {"Jose", false, true, "Dadud Vovo", "Cards, Jose?"},
+        // Only the exact name is respelled, not one that begins with it.
+        {"Josef", true, true, "Dadud Vovo", "Cards, Josef"},
     };
     // A failing row prints its name, the two switches and the dealer, which together identify it.
     for (const Case& c : cases)
@@ -82,7 +93,11 @@
     // The rows at x = 100 test the height: 225 and 288 are outside, 226 and 287 inside.
     const Case cases[] = {{2, 230, 0},    {1, 230, -1},   {56, 230, -1},  {57, 230, -1},
                           {58, 230, 1},   {100, 225, -1}, {100, 226, 1},  {100, 287, 1},
-                          {100, 288, -1}, {283, 287, 4},  {284, 250, -1}, {140, 250, 2}};
+                          {100, 288, -1}, {283, 287, 4},  {284, 250, -1}, {140, 250, 2},
+                          {200, 250, 3},
+                          // The height again, at the outer edges of the first and last card.
+                          {2, 225, -1},   {2, 226, 0},    {2, 287, 0},    {2, 288, -1},
+                          {283, 225, -1}, {283, 226, 4},  {283, 288, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(discardSlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
 }
@@ -94,34 +109,55 @@
         deck.push_back(cardString(n));
     struct Case {
         const char* held;
+        std::int16_t firstCard;
+        const char* kept;  // as the evaluation arranges them, before the new cards come
         const char* after;
         std::int16_t nextCard;
     };
-    // Deck slots 20.. hold 9c Tc Jc Qc.
+    // Deck slots 20.. hold 9c Tc Jc Qc, slots 30.. hold 6h 7h 8h, and the last three, from 49 on,
+    // hold Qs Ks As.
     const Case cases[] = {
-        {"Kd Kh 7c 7s 9d", "Kd Kh 7s 7c 9d", 20}, {"7c Kd 7s Kh -", "Kd Kh 7c 7s 9c", 21},
-        {"- Ah - Kd -", "Ah Kd 9c Tc Jc", 23},    {"9s - 9d - -", "9s 9d 9c Tc Jc", 23},
-        {"5h - Ad - Kc", "Ad Kc 5h 9c Tc", 22},
+        {"Kd Kh 7c 7s 9d", 20, "Kd Kh 7s 7c 9d", "Kd Kh 7s 7c 9d", 20},
+        {"7c Kd 7s Kh -", 20, "Kd Kh 7c 7s -", "Kd Kh 7c 7s 9c", 21},
+        {"- Ah - Kd -", 20, "Ah Kd - - -", "Ah Kd 9c Tc Jc", 23},
+        {"9s - 9d - -", 20, "9s 9d - - -", "9s 9d 9c Tc Jc", 23},
+        {"5h - Ad - Kc", 20, "Ad Kc 5h - -", "Ad Kc 5h 9c Tc", 22},
+        {"- Ah - Kd -", 30, "Ah Kd - - -", "Ah Kd 6h 7h 8h", 33},
+        {"9s - 9d - -", 49, "9s 9d - - -", "9s 9d Qs Ks As", 52},
     };
     for (const Case& c : cases) {
-        // Dealing starts at deck slot 20, and nextCard rises by one for each empty place: "- Ah -
-        // Kd -" takes slots 20 to 22 and ends at 23, while a full hand leaves it at 20.
-        Replacement r = replaceCards(seat(c.held), deck, 20);
-        std::string after;
-        for (std::size_t k = 0; k < 5; ++k)
-            after += (k ? " " : "") + shortText(r.seatCards[k]);
-        EXPECT_EQ(after, c.after) << c.held;
-        EXPECT_EQ(r.nextCard, c.nextCard) << c.held;
+        // Dealing starts at deck slot firstCard, and nextCard rises by one for each empty place:
+        // from 20, "- Ah - Kd -" takes slots 20 to 22 and ends at 23, while a full hand leaves it
+        // at 20.
+        Replacement r = replaceCards(seat(c.held), deck, c.firstCard);
+        EXPECT_EQ(handText(r.seatCards), c.after) << c.held << " from " << c.firstCard;
+        EXPECT_TRUE(r.seatCards[5].empty()) << c.held << " from " << c.firstCard;
+        EXPECT_EQ(handText(r.evaluation.arrangedCards), c.kept)
+            << c.held << " from " << c.firstCard;
+        EXPECT_EQ(r.nextCard, c.nextCard) << c.held << " from " << c.firstCard;
     }
 }
 
-// The kept cards are given in another order than held, Kh before Kd, because a card counts as kept
-// wherever it lies.
+// Most rows give the kept cards in another order than held, such as Kh before Kd, because a card
+// counts as kept wherever it lies. Thrown slots between kept ones show that the cards are compared
+// and not just counted.
 TEST(ThrownSlots, AreTheCardsNotKept) {
-    EXPECT_EQ(thrownSlots(seat("Kd Kh 7c 7s 9d"), seat("Kh Kd - - -")),
-              (std::array<std::int16_t, 5>{0, 0, 1, 1, 1}));
-    EXPECT_EQ(thrownSlots(seat("Kd Kh 7c 7s 9d"), seat("Kd Kh 7c 7s 9d")),
-              (std::array<std::int16_t, 5>{}));
+    struct Case {
+        const char* held;
+        const char* kept;
+        std::array<std::int16_t, 5> thrown;
+    };
+    const Case cases[] = {
+        {"Kd Kh 7c 7s 9d", "Kh Kd - - -", {0, 0, 1, 1, 1}},
+        {"Kd Kh 7c 7s 9d", "Kd Kh 7c 7s 9d", {0, 0, 0, 0, 0}},
+        {"Kd Kh 7c 7s 9d", "Kd Kh 7s 7c -", {0, 0, 0, 0, 1}},
+        {"Kd Kh 7c 7s 9d", "9d 7c Kd - -", {0, 1, 0, 1, 0}},
+        {"Kd Kh 7c 7s 9d", "7s Kh - - -", {1, 0, 1, 0, 1}},
+        {"5h 2c Ad 2s Kc", "Ad Kc 5h - -", {0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(thrownSlots(seat(c.held), seat(c.kept)), c.thrown)
+            << c.held << " keeping " << c.kept;
 }
 
 }  // namespace
